When an `NpcSceneTest` test fails, its output shows only the assertion that failed. `TearDown` then parks the test's passengers, so where they stood and what they were doing is lost, and the failure has to be reproduced under a debugger.

A failed test should also write a readable line for each passenger in its `spawned` list. The line should give the passenger's name, pose, injury and position, any wall or doorway it is in, and the state of its walk. A missing level should be reported in words. Passing tests should print nothing new.

`NpcSceneTest` ends every test the same way, whether it passed or failed: `TearDown` goes through `spawned` and calls `retire` on each passenger. As the comment at the top of the file says, that parks them at z -1000 with collision and dynamics off. It is right for the next test, but it discards the evidence for the one that just failed. The person reading the output has the assertion text and nothing about the scene.

`SetUp` has a smaller version of the same weakness. `ASSERT_TRUE(refAppScene().levelLoaded)` without a message only says that an expression was false when it should have been true. A sentence saying that the shared scene has no level costs one streamed string and points the reader to the scene set-up instead of the NPC code.

The report belongs in `TearDown`, because that is the last moment at which the passengers are still where the test left them, and every test of the fixture passes through it. Adding more text to individual assertions would have to be repeated in each suite, and the next new assertion would lack it again. The condition is `HasFailure() && !spawned.empty()`, so a passing test skips the block entirely. A test whose `SetUp` failed has no passengers, so it gets the new sentence about the level but no empty list under it.

The position needs care. I read it from the clone node's derived transform, and Ogre does not necessarily recompute a child's derived position as soon as its parent node moves. A test that moved a passenger and failed before the next scene update could therefore print an old place. For that reason the failure branch calls `updateScene()` before it describes anyone. The value is the position of the displayed figure, so its z includes the clone's height above the object node, and the text says "figure at" to avoid suggesting the node's own position.

Coordinates alone rarely explain a walking failure, so the line also names the wall or doorway whose footprint holds the point, using `wallAt` and `doorwayAt`. Those two depend on the level description having been read, and an unreadable file probably just produces empty lists. The heading therefore states how many walls and doorways were read and from which path. With 0 walls there, the reader knows that a line naming no wall proves nothing.

As an example, take a failing test with one passenger that is "Idle", has injury 0, and whose figure is at x -300, y -100, z 40, outside every footprint. Today the output is the failed assertion and nothing more. With the change, the heading follows, and under it the passenger's name and then ": pose Idle, injury 0, figure at Vector3(-300, -100, 40)". If the same passenger is walking with 3 waypoints queued, the line goes on with ", walking to", the destination and "(waypoints queued: 3)". If `levelLoaded` is false, the assertion gains "The shared scene has no level loaded, so no passenger can be placed in it."

The optional parts appear only when they apply: following, walking, an unfinished search, and a count of searches in a row without a path when that count is above 0. This keeps the line for a passenger that simply stands short. I write to `std::cout` because the test framework prints its failures to standard output as well, so the report should land beside the assertion it explains. Raising another failure to carry the text would inflate the failure count, and the report is not a check of its own.

No check gets looser, and the parking loop runs as before after the report. A passenger that a test spawns without entering it in `spawned` does not appear, just as `TearDown` does not park it today. I would verify the text by temporarily forcing a failure in a test with a walking passenger, and confirm that the printed z is not -1000, which would mean the report ran after the parking. A passing run should show no heading at all.

@@ -4,11 +4,13 @@
  * in the global client table. They also bring the scene graph up to date without rendering a
  * frame. Level records are parsed once into function-local statics. NpcSceneTest requires the
  * loaded level before each test and afterwards parks each passenger it spawned at z -1000 with
- * collision and dynamics off.
+ * collision and dynamics off. If the test failed, it first writes a line about each of them to
+ * standard output.
  */
 #include "tests/support/NpcTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,29 @@
   return nullptr;
 }
 
+// One line about a passenger for the output of a failed test: its pose, where its figure is in the
+// level and the state of its walk. The scene graph must be up to date.
+std::string describe(const OgreRefApp::NPC &npc) {
+  // The displayed figure's position: its z includes the clone's height above the object node.
+  const Ogre::Vector3 at = npc.getCloneNode()->_getDerivedPosition();
+  std::ostringstream text;
+  text << npc.getName() << ": pose " << npc.getCurrentAnimationName() << ", injury " << npc.injuryLevel
+       << ", figure at " << at;
+  if (const LevelBrush *wall = wallAt(at))
+    text << ", in wall " << wall->name;
+  if (const LevelBrush *doorway = doorwayAt(at))
+    text << ", in doorway " << doorway->name;
+  if (npc.isFollowing())
+    text << ", following";
+  if (npc.isMoving())
+    text << ", walking to " << npc.getDestination() << " (waypoints queued: " << npc.getPath().size() << ")";
+  if (npc.isSearchPending())
+    text << ", search unfinished";
+  if (npc.getPathFailures() > 0)
+    text << ", searches in a row without a path: " << npc.getPathFailures();
+  return text.str();
+}
+
 } // namespace
 
 const std::vector<LevelBrush> &levelWalls() {
@@ -180,10 +205,22 @@
 }
 
 void NpcSceneTest::SetUp() {
-  ASSERT_TRUE(refAppScene().levelLoaded);
+  ASSERT_TRUE(refAppScene().levelLoaded)
+      << "The shared scene has no level loaded, so no passenger can be placed in it.";
 }
 
 void NpcSceneTest::TearDown() {
+  // Written before the passengers are parked, while they are still where the test left them.
+  if (HasFailure() && !spawned.empty()) {
+    // The test may have moved a passenger since the last scene update.
+    updateScene();
+    // With 0 walls or doorways read, the lines below cannot name any.
+    std::cout << "Passengers of the failed test (" << levelWalls().size() << " walls and "
+              << levelDoorways().size() << " doorways read from " << SW_LEVEL_DESCRIPTION << "):\n";
+    for (const OgreRefApp::NPC *npc : spawned)
+      std::cout << "  " << describe(*npc) << '\n';
+    std::cout << std::flush;
+  }
   for (OgreRefApp::NPC *npc : spawned)
     retire(*npc);
 }
